When an import refuses a line, the error quotes that line in full, whatever its length. A file that has lost its line ends can read as one enormous line, and the message is then too long to read. Errors should quote lines of up to 1000 characters whole, as now. For a longer line they should show its start and end and say how many characters are left out.

ShownLine copies the whole line and replaces each NUL with the two characters "\0", so its result is at least as long as the line. The text line reader has no upper bound on a line either: its header says that a line longer than a piece is read whole. A list whose line ends were lost, or a file that is not a patient list at all, can therefore arrive as one line of megabytes. Wysdom's importer formats ShownLine's result straight into its error message, and the common frame probably does the same through LineError. The reason for the failure then sits in front of a wall of text.

I put the limit in ShownLine, because it is the function that turns a line into error text, so its callers gain without being touched. Shortening inside LineError would miss importers that override it or build their own message. Cutting the line before it is parsed would be wrong, because parsing needs the whole line. RefuseNulByte stays as it is and still reports the column in the full line.

I keep both ends instead of the start alone. The start usually identifies the patient, while the end helps to show whether several records have run together. Up to 1000 characters the line is shown whole, and beyond that I show about 600 from the start and 200 from the end. The gap between 800 and 1000 is deliberate: at least 200 characters are always left out, so the marker never replaces just a few characters. The lengths are measured on the line itself, before NULs are replaced, so a line full of NULs can still show up to twice as many characters. That is bounded, and the count in the marker stays a count of the line's own characters.

A line "A", NUL, "B" gives `A\0B` both now and afterwards. For a line of 5000 letters x, the present code returns all 5000. The new code returns 600 of them, then " ... (4200 characters left out) ... ", then the last 200. A fixed cut could also fall inside a surrogate pair and leave half a character on each side, so cutAt moves such a cut back by one position. Both positions passed to it lie well inside a line longer than 1000 characters, so its two lookups stay in range.

A NUL in the omitted middle no longer appears as "\0", but the refusal still names the column of the line's first NUL, which is what a user needs to find it. Tests should pin a line of exactly 1000 characters returned whole, and one of 1001 with 201 left out. They should also cover NULs near both ends of a long line, and a surrogate pair across position 600 that stays in one piece. Any importer that overrides LineError now receives the shortened text; I expect these overrides only format it, but that has to be checked.

@@ -12,6 +12,24 @@
 #include <QRegularExpression>
 
 #include <map>
+
+namespace {
+
+// An error shows a line of up to ShownWhole characters whole; of a longer one (a file
+// that lost its line ends reads as one line) it shows the start and the end. The two
+// together are well below ShownWhole, so that what is left out is worth leaving out.
+constexpr qsizetype ShownWhole = 1000;
+constexpr qsizetype ShownStart = 600;
+constexpr qsizetype ShownEnd = 200;
+
+// The position to cut the line at: the one given, or the one before it where a cut
+// there would part a surrogate pair. The position lies inside the line.
+qsizetype cutAt(const QString& line, qsizetype position) {
+  const bool partsPair = line.at(position - 1).isHighSurrogate() && line.at(position).isLowSurrogate();
+  return partsPair ? position - 1 : position;
+}
+
+}  // namespace
 
 void TLineImporter::DoImport() {
   m_server = std::dynamic_pointer_cast<ITarvisServer>(DataServer());
@@ -224,7 +242,17 @@
     throw EArvaleError(Format(u"The line holds a NUL byte at column %d", {int32_t(nul + 1)}));
 }
 
-QString ShownLine(const QString& line) { return QString(line).replace(QChar(0), QStringLiteral("\\0")); }
+QString ShownLine(const QString& line) {
+  const auto showNuls = [](const QString& text) -> QString {
+    return QString(text).replace(QChar(0), QStringLiteral("\\0"));
+  };
+  if (line.size() <= ShownWhole) return showNuls(line);
+  // Cut before the NULs are replaced: the count is of the line's own characters.
+  const qsizetype start = cutAt(line, ShownStart);
+  const qsizetype end = cutAt(line, line.size() - ShownEnd);
+  const QString leftOut = Format(u" ... (%d characters left out) ... ", {int32_t(end - start)});
+  return showNuls(line.left(start)) + leftOut + showNuls(line.mid(end));
+}
 
 QString Columns(const QString& line, int first, int last) {
   if (first < 1 || first > line.size() || last < first) return QString();
